With the caret inside a finished mention, or right behind its last character, the suggestion list opens as if the user were still typing a name. Enter and Tab then act on the list instead of the message, and applying an entry there can garble the text. The list should stay closed at those positions, and still open for an "@" that is really being typed.

`refreshSuggestions()` takes its trigger straight from `findMentionTrigger(m_draft.text, m_caret)`. That function receives only the text and the caret, so it has no way to know that an "@" already belongs to a mention in `m_draft.mentions`. In the draft, a finished mention is just "@" plus its label, which looks exactly like a name being typed. Any trigger found this way goes on to fill the list.

Take the text "hey @Ayla" with a mention covering [4, 9), which is what remains when the user deletes the space after an applied suggestion. The caret is 9, so the present code most likely gets a trigger with start 4 and query "Ayla". The list opens if that member can be suggested, and Enter goes to the list. With the caret at 6, the query is "A". `applyMention` replaces [from, to) with the label and one space, so choosing Ayla there replaces only [4, 6) and leaves "hey @Ayla yla". With the new check, both positions satisfy 4 <= 4 and caret <= 9, so the trigger is reset and `closeSuggestions()` runs.

I keep the check in the editor and leave `findMentionTrigger` as it is, because its signature carries no mentions and the draft is already at hand here. Setting `m_dismissed` would be the wrong tool: it records that the user pressed Escape, whereas this condition follows from the draft and the caret and can be worked out afresh on each refresh. Resetting `m_trigger` also sends the case through the existing branch for a missing trigger, so a list that was open for another "@" closes when the caret moves into a mention.

The end of the range needs care. `MentionRange::end` is exclusive, so a caret equal to `end` sits right behind the last character, and this is the position reached by deleting the space. It therefore has to count as inside, hence `caret <= mention.end`. A caret beyond `end` does not count: if the user types on to "hey @Aylan" with the caret at 10, the trigger survives as it does today, and the list can still offer a longer name. Typing or deleting within a mention turns it back into text according to the contract of `keepMentions`, so its range is gone and suggestions return for it. The mentions are sorted by start, so the search can stop at the first one that starts after the "@".

A test should apply a suggestion, report the text without its trailing space, and expect `suggestionsOpen()` to be false and `keyPressed(Qt::Key_Return)` to return false. It should also move the caret into the middle of the mention and expect the same. As a counterpart, "hey @Ayla @b" with the caret at 12 must still open the list: its trigger starts at 10, and the caret lies past the mention's end at 9. The overview comment at the top says that a trigger always fills the list, so it needs the exception as well.

@@ -1,7 +1,9 @@
 /*
  * Holds the draft being edited and drives the mention list from it. Text and caret reports update
  * the draft, then look for a trigger before the caret; a trigger fills the list, and its absence
- * empties it. Keys and clicks act on that list by one index running through users and then roles.
+ * empties it. The "@" of a mention already in the draft is no trigger while the caret is within
+ * that mention or right behind it.
+ * Keys and clicks act on that list by one index running through users and then roles.
  * Changes made by the editor itself go out through `textReplaced`, after the draft and caret have
  * both been updated, so that a receiver reading them back finds the new state.
  */
@@ -14,6 +16,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the "@" at `at` and the caret belong to one mention of the draft. A caret right behind
+// the last character still counts, as after deleting the space that follows an applied mention;
+// one further on does not, since the text then continues past the mention.
+bool withinMention(const QList<MentionRange>& mentions, qsizetype at, qsizetype caret) {
+    for (const MentionRange& mention : mentions) {
+        // Sorted by start, so no later mention can hold the "@" either.
+        if (mention.start > at)
+            break;
+        if (caret <= mention.end)
+            return true;
+    }
+    return false;
+}
 
 QVariantList itemsOf(const QList<MentionSuggestion>& list, int firstIndex) {
     QVariantList items;
@@ -92,6 +108,11 @@
 
 void MentionEditor::refreshSuggestions() {
     m_trigger = m_dismissed ? std::nullopt : findMentionTrigger(m_draft.text, m_caret);
+    // The search sees only characters, and a finished mention reads like a name being typed. Its
+    // list would take Enter from the composer, and applying an entry from the middle of the
+    // mention would leave the rest of the old label behind.
+    if (m_trigger && withinMention(m_draft.mentions, m_trigger->start, m_caret))
+        m_trigger.reset();
     if (!m_trigger) {
         closeSuggestions();
         return;
